In version 9 SMaL files, smal9_load_raw fills the samples that hole rows leave uncoded only where all their neighbours fit inside the picture. Holes in the first two and last two rows, and those too close to the right edge, keep the zero of the fresh frame and so probably show as dark dots along the border. Please have the loader fill these edge holes as well, from the coded neighbours that do lie inside the frame. Interior samples must keep their present values, and calling smal_fill_gaps directly must give what it gives today.

A hole row is a row in which the segment decoder codes samples 0, 3, 4, 7 and 8 and skips 1, 2, 5 and 6, counted from position 0. The gaps have to be estimated afterwards, and smal9_load_raw does that with one call to smal_fill_gaps once the last segment is decoded. That function fills the interior of the picture only. Its row loop runs from 2 to rows - 3, its odd-column loop stops before columns - 1, and its even-column loop stops before columns - 2.

Those bounds are right for what the function reads, because its four-value median needs neighbours one or two steps away on each side. The trouble is that nothing in smal9_load_raw deals with the holes it passes over. The frame is allocated zeroed, so a skipped hole stays 0 among real samples. A later step may treat zeros as bad pixels, but that still has to be checked, and it would not know which neighbours suit a hole here.

The right edge is affected more often than it first seems. With 8 columns, the even-column loop starts at 2 and then tries 6, but 6 is not below 8 - 2, so column 6 stays empty in every interior hole row. With 10 columns it is column 9 that misses out, because the odd-column loop needs a column below 9. The left edge is safe, since column 1 reaches back to 0 and column 2 also reaches back to 0.

Take an 8 by 8 picture whose frame has the same size, with hole mask 0x01. For row 0, isHoleRow computes bit 0, so row 0 is a hole row. Suppose row 0 has 40 in column 0 and 44 in column 4, and the sample at row 2, column 2 is 90. Today the hole at row 0, column 2 stays 0, because the row loop starts at 2. With the edge holes handled, its neighbours inside the frame are 40, 44 and 90, and it becomes 44.

The second case is an interior row. In a frame 8 wide and 10 high with the same mask, row 2 is the hole row. Let row 2, column 4 hold 50, row 0, column 6 hold 54 and row 4, column 6 hold 200. Column 6 of row 2 is 0 today, because its right neighbour would be column 8, outside the frame. Using the three neighbours that exist gives 54, and the outlier of 200 has no pull.

I want the estimate to follow the rule the interior already uses. An odd hole takes its four diagonal neighbours, and an even hole takes those two steps away in its own row and column. At the edge I drop neighbours outside the frame and neighbours that are holes themselves. With three or four values left I remove the lowest and the highest and average the rest, which matches median4 for four values. One value is taken as it is, and two values are averaged, rounded down.

There is nearly always something to average. An even hole has a left neighbour in a column divisible by 4, which is coded even in a hole row. An odd hole has a lower-left or upper-left neighbour in such a column as soon as the frame has two rows. Only a frame of a single row leaves an odd hole without a source, and there I leave the sample alone instead of dividing by zero.

The obvious alternative is to widen the loops inside smal_fill_gaps. I decide against it because that function is also called directly by tests, and whoever calls it that way today gets the interior filled and the border untouched. A separate file-local pass run by smal9_load_raw leaves that contract alone and needs no new member in the class. It can take the decoder by reference, since the sizes and raw() are public.

Having two passes creates a risk that they disagree about which holes belong to whom. For the columns I therefore put the test in one small function, hasRightNeighbour, and use it in both passes. It asks whether col + col % 4 is below columns. For an odd hole column the remainder is 1, which is the old bound of columns - 1. For an even hole column it is 2, which is the old bound of columns - 2. The interior loops thus visit exactly the columns they visit now.

The edge pass runs after smal_fill_gaps. It never reads a hole, so its own results do not depend on that order. The interior results could, because if the mask marks two adjacent rows, an interior hole's diagonal neighbour may be a hole in an edge row. Running second means the interior pass sees the same memory as today, and its values stay as they are. Improving that case would be a separate decision.

The walk keeps to the smaller of the visible and raw sizes, as smal_fill_gaps does, while neighbours are checked against the raw frame. A picture smaller than its frame can therefore still use coded samples just beyond its border. The size check on rawImage is repeated, because a file with a segment count of 0 decodes no segment that would have checked it. The column pattern assumes that each hole row starts its sequence at column 0, an assumption the interior loops already make. The comment in the segment decoder that leaves the holes to smal_fill_gaps alone has to change too.

A test should go through smal9_load_raw, since that is where the behaviour changes. It should use a frame whose first row is a hole row and another with an interior hole row and a width divisible by 4, then check that the border holes hold the middle or mean value of their coded neighbours. It should also compare coded samples and interior holes with the present output. A direct call of smal_fill_gaps should still leave the border holes unfilled. With a mask of 0 neither pass should run.

@@ -18,12 +18,78 @@
     return (holeMask >> bit) & 1;
 }
 
+// The columns of a hole row that hold no coded sample: 1, 2, 5, 6 and so on.
+bool isHoleColumn(int col)
+{
+    return col % 4 == 1 || col % 4 == 2;
+}
+
+// Whether the rightmost neighbour of a hole column lies inside: an odd hole reaches one column to
+// the right, an even one two. Of 8 columns, 5 has its neighbour and 6 has not.
+bool hasRightNeighbour(int col, int columns)
+{
+    return col + col % 4 < columns;
+}
+
 // Mean of the two middle values, so that one outlier has no pull: 10, 12, 20 and 200 give 16.
 int median4(int a, int b, int c, int d)
 {
     const int low = std::min(std::min(a, b), std::min(c, d));
     const int high = std::max(std::max(a, b), std::max(c, d));
     return (a + b + c + d - low - high) >> 1;
+}
+
+// Fills one hole from its diagonal neighbours (odd column) or from those two steps away (even
+// column), without the ones outside the frame and the ones that are holes themselves. Three or four
+// values lose their lowest and highest first: 40, 44 and 90 give 44.
+void fillEdgeHole(RawDecoder& decoder, int row, int col, unsigned holeMask)
+{
+    static const int diagonal[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+    static const int straight[4][2] = {{0, -2}, {0, 2}, {-2, 0}, {2, 0}};
+    const auto& steps = col % 4 == 1 ? diagonal : straight;
+    int sum = 0;
+    int low = 0xFFFF;
+    int high = 0;
+    int count = 0;
+    for (const auto& step : steps) {
+        const int r = row + step[0];
+        const int c = col + step[1];
+        if (r < 0 || r >= decoder.rawHeight || c < 0 || c >= decoder.rawWidth)
+            continue;
+        if (isHoleColumn(c) && isHoleRow(r, decoder.rawHeight, holeMask))
+            continue;
+        const int value = decoder.raw(r, c);
+        sum += value;
+        low = std::min(low, value);
+        high = std::max(high, value);
+        ++count;
+    }
+    if (count > 2) {
+        sum -= low + high;
+        count -= 2;
+    }
+    // In a frame of one row an odd hole has no neighbour and stays as it is.
+    if (count > 0)
+        decoder.raw(row, col) = static_cast<std::uint16_t>(sum / count);
+}
+
+// Fills the holes that smal_fill_gaps passes over: those of the first and last two rows, and those
+// of the other rows without a neighbour on the right.
+void fillEdgeHoles(RawDecoder& decoder, unsigned holeMask)
+{
+    const int rows = std::min<int>(decoder.height, decoder.rawHeight);
+    const int columns = std::min<int>(decoder.width, decoder.rawWidth);
+    if (decoder.rawImage.size() < static_cast<std::size_t>(decoder.rawWidth) * decoder.rawHeight)
+        return;
+    for (int row = 0; row < rows; ++row) {
+        if (!isHoleRow(row, decoder.rawHeight, holeMask))
+            continue;
+        const bool edgeRow = row < 2 || row >= rows - 2;
+        for (int col = 1; col < columns; ++col) {
+            if (isHoleColumn(col) && (edgeRow || !hasRightNeighbour(col, columns)))
+                fillEdgeHole(decoder, row, col, holeMask);
+        }
+    }
 }
 
 } // namespace
@@ -137,7 +203,7 @@
         pred = static_cast<unsigned char>(pred + diff);
         rawImage[static_cast<std::size_t>(p)] = pred;
         // With the loop's own step this moves on by three: from position 0 a hole row has 0, 3, 4,
-        // 7 and 8 coded, and 1, 2, 5 and 6 left for smal_fill_gaps.
+        // 7 and 8 coded, and 1, 2, 5 and 6 (see isHoleColumn) left for smal9_load_raw to fill.
         if (!(p & 1) && isHoleRow(p / rawWidth, rawHeight, holeMask))
             p += 2;
     }
@@ -180,10 +246,13 @@
     }
     // Only after the last segment, since a hole's neighbours above and below may belong to another
     // one.
-    if (holeMask)
+    if (holeMask) {
         smal_fill_gaps(holeMask);
-}
-
+        fillEdgeHoles(*this, holeMask);
+    }
+}
+
+// Fills the holes whose neighbours all lie inside the picture; fillEdgeHoles does the others.
 void RawDecoder::smal_fill_gaps(unsigned holeMask)
 {
     // The visible size bounds the walk; the frame bounds every read.
@@ -194,10 +263,10 @@
     for (int row = 2; row < rows - 2; ++row) {
         if (!isHoleRow(row, rawHeight, holeMask))
             continue;
-        for (int col = 1; col < columns - 1; col += 4)
+        for (int col = 1; hasRightNeighbour(col, columns); col += 4)
             raw(row, col) = static_cast<std::uint16_t>(median4(raw(row - 1, col - 1), raw(row - 1, col + 1),
                                                                raw(row + 1, col - 1), raw(row + 1, col + 1)));
-        for (int col = 2; col < columns - 2; col += 4) {
+        for (int col = 2; hasRightNeighbour(col, columns); col += 4) {
             // If a row two away has holes as well, its sample in this column is not a coded one,
             // so only the left and right neighbours are averaged.
             if (isHoleRow(row - 2, rawHeight, holeMask) || isHoleRow(row + 2, rawHeight, holeMask))
